Clients find kvmachined by its socket file in the machine's run folder. If that file is deleted, for instance along with the machine's folder, or another daemon's socket takes its place, the running daemon does not notice. It keeps its programs alive although no new client can reach it, and when it does end it removes whatever socket and daemon mark are there, even another daemon's. The daemon should shut down promptly in the usual way, disconnecting clients and ending programs, once its socket file is removed or replaced, and should then leave another daemon's socket and mark alone.

The server loop in `Run` polls `listenFd`, `wakeFd` and `hangUps`, plus descriptors for processes and queue watchers. None of these says anything about the file at `socketPath`. A listening Unix socket stays perfectly healthy after its name is unlinked: `listenFd` reports no error and no event, it simply stops receiving connections. So the daemon has no way today to learn that nobody new can reach it.

That matters because this daemon ends by itself only when no client and no process has been left for the idle time. A machine with one long-running program therefore keeps an unreachable daemon for as long as that program lives. Meanwhile a new client finds no socket and probably starts a second daemon for the same folder, so two kernels play one machine.

The end of `Run` has a related weakness. It calls `unlink(socketPath.c_str())` and later `ClearDaemonMark(runFolder)` without asking whose files those are. If a second daemon has bound the same path by then, the first one deletes the second one's socket and makes it unreachable too. It also removes the mark by which a later daemon recognises a crash.

For noticing the removal I want an event rather than a timer. The loop is built to sleep until a descriptor wakes it, and a periodic look at the path would give that up. An inotify descriptor fits straight into the `polled` vector as a fourth fixed entry. The process and watcher entries are pushed after the fixed ones and `firstWatcher` is set inside the loop, so one more fixed entry should not disturb them.

The choice of inotify events needs care. `IN_DELETE_SELF` looks like the obvious one, but it fires only when the inode itself goes away, and a bound socket keeps its inode alive while it is open. Unlinking does change the link count, however, and that is reported as `IN_ATTRIB`. Renaming the file is reported as `IN_MOVE_SELF`. I watch the socket file for those two. Watching the whole run folder would also work, but it would wake the loop for unrelated files that come and go there.

`IN_ATTRIB` also fires for a harmless `chmod`, so an event is only a reason to look. The look compares the device and inode of the file now at the path with those taken right after binding. Because the listening socket pins its inode, no other file on that filesystem can get the same number while `listenFd` is open, so the comparison is reliable for the whole loop. When `lstat` fails, only `ENOENT` and `ENOTDIR` count as the file being gone. With any other error, such as a permission problem, I cannot tell, and the daemon should carry on.

Take a daemon whose socket is inode 4711, with one program running, and delete the socket file. Under the present lines none of the three fixed descriptors changes, so the deletion leads to nothing. Under the new lines the link count drops from 1 to 0, `polled[3].revents` becomes non-zero, `lstat` fails with `ENOENT`, `OwnsSocketFile` returns false and the loop breaks into the ordinary shutdown. Nothing is left to unlink, and since the path is still empty at the end, the mark is cleared as after any clean end.

Now let a second daemon replace the file with its own socket, inode 4720. Today the first daemon, whenever it ends, unlinks 4720. With the change it sees 4720 where it expects 4711, leaves the loop, skips the `unlink`, finds a file still at `socketPath` at the very end and leaves the mark alone. After a `chmod` of 4711 the numbers still match, the pending events are drained and the loop continues.

The check before `ClearDaemonMark` is deliberately different from the one before `unlink`. By then `listenFd` is closed and our own file is gone, so its inode number may be reused and a comparison could mistake a new daemon's socket for ours. At that point any file at the path belongs to someone else, so plain existence is the right question. If our own `unlink` failed, the mark would also stay, but it lives in the same folder, so removing it would most likely fail as well.

Leaving the loop with `break` instead of returning keeps the existing shutdown order: the listening socket closes, and then clients and programs go exactly as they do after `Stop()`. I break before `accept4`, so a connection still in the backlog is closed along with `listenFd`, which the comment there already describes for clients that connect late. I considered writing a line to the debug log to explain the end, but that could create a file in a folder that someone is just deleting, so I leave it out.

If inotify is unavailable, for example because the user has reached the instance limit, `WatchSocketFile` returns -1. `poll` ignores negative descriptors and reports zero `revents` for them, so the daemon still serves and merely misses the early end. I do not want that to be a startup failure. The checks at shutdown do not depend on the watch, so they still protect another daemon's files. One limit remains: renaming a parent folder leaves the socket's own inode untouched and raises no event, so a moved machine folder goes unnoticed.

A test can host the daemon on a thread with a long idle time, remove the socket file and expect `Run` to return 0 well before that time is up. A second test should rename another bound socket over the path and check that the file is still there after `Run` returns, and that a mark in the folder survives. A third should `chmod` the socket and then connect successfully, which pins down that attribute changes alone do not end the machine. Existing tests that delete a machine's folder under a live daemon are worth checking, since that daemon now ends at that moment.

@@ -5,7 +5,9 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +63,36 @@
     return -1;
   }
   return fd;
+}
+
+// A descriptor that is readable once something has happened to the socket's
+// file; -1 when the host gives none (the daemon then runs without noticing).
+// The open socket keeps its inode, so a removal shows as a changed link count
+// (IN_ATTRIB) and not as IN_DELETE_SELF.
+int WatchSocketFile(const fs::path& socketPath) {
+  const int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  if (fd < 0) return -1;
+  if (inotify_add_watch(fd, socketPath.c_str(), IN_ATTRIB | IN_MOVE_SELF) < 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Takes the events waiting on the watch; what they say is looked up afresh.
+void DrainSocketWatch(int watch) {
+  alignas(inotify_event) char events[1024];
+  while (read(watch, events, sizeof(events)) > 0) {
+  }
+}
+
+// Whether the socket's path still names the file this daemon has `bound`.
+// Holds only while the listening socket is open: its inode may be given to
+// another file afterwards. A path that cannot be looked at counts as ours.
+bool OwnsSocketFile(const fs::path& socketPath, const struct stat& bound) {
+  struct stat now{};
+  if (lstat(socketPath.c_str(), &now) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return now.st_dev == bound.st_dev && now.st_ino == bound.st_ino;
 }
 
 // The whole exit code a process left as it ended (see platform/core/process.cpp).
@@ -181,6 +213,11 @@
   const fs::path socketPath = machine->RunDir() / "kvmachined.sock";
   const int listenFd = Listen(socketPath, error);
   if (listenFd < 0) return 1;
+  // Clients find the daemon by the socket's file only: once that is removed
+  // or replaced nobody new can reach this daemon, and it ends.
+  const int socketWatch = WatchSocketFile(socketPath);
+  struct stat bound{};
+  lstat(socketPath.c_str(), &bound);
   const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   state.wakeFd = wakeFd;
   auto spawner = std::make_unique<Spawner>();
@@ -199,7 +236,8 @@
   bool wasBusy = false;
   int timeout = static_cast<int>(options_.idleExit.count());
   while (!stopping_) {
-    std::vector<pollfd> polled{{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}, {hangUps, POLLIN, 0}};
+    std::vector<pollfd> polled{
+        {listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}, {hangUps, POLLIN, 0}, {socketWatch, POLLIN, 0}};
     size_t firstWatcher = 0;
     {
       std::lock_guard lock(state.mutex);
@@ -217,6 +255,10 @@
       (void)got;
     }
     if (polled[2].revents) NoteHangUps(state, hangUps);
+    if (polled[3].revents) {
+      DrainSocketWatch(socketWatch);
+      if (!OwnsSocketFile(socketPath, bound)) break;
+    }
     if (polled[0].revents & POLLIN) {
       if (const int socket = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC); socket >= 0) {
         epoll_event hangUp{};
@@ -254,7 +296,9 @@
 
   // Stop taking clients first; a client that connected meanwhile sees the
   // connection close during its hello and starts a new daemon.
-  unlink(socketPath.c_str());
+  // A socket another daemon has put in this one's place stays.
+  if (OwnsSocketFile(socketPath, bound)) unlink(socketPath.c_str());
+  if (socketWatch >= 0) close(socketWatch);
   close(listenFd);
   {
     std::lock_guard lock(state.mutex);
@@ -270,7 +314,9 @@
   ReapKilled(state);
   close(hangUps);
   close(wakeFd);
-  ClearDaemonMark(runFolder);
+  // This daemon's socket file is gone by now: one found here is another
+  // daemon's, and so is the mark.
+  if (!fs::exists(fs::symlink_status(socketPath, ec))) ClearDaemonMark(runFolder);
   return 0;
 }
 
